The keyboard test of the qualitative rating dialog says that the arrows stop at both ends, but it never presses an arrow at either end. Check that Up on the first option and Down on the last leave the choice unchanged, since wrapping round would silently swap the mildest and worst levels.

The comment in this test promises two things: arrows move the choice, and they stop at both ends. The checks under it cover only the first. Focus starts on option 0, two Down presses reach option 2, and one Up press returns to option 1. None of these presses is made at an end, so the test would still pass if the options wrapped round. The position 0..4 is what the dialog stores as the level, so one extra key press on a wrapping group would turn the lowest level into the highest or the reverse.

I put the new checks in this test instead of a separate one, because the dialog is already active here and focus is already confirmed on option 0. The top end comes first: one Up press, after which option 0 must still be checked and focused, and OpcionElegida must return 0. I check focus as well as the chosen option because the following key presses go to QApplication::focusWidget(), so focus that strays would make later failures hard to read.

For the bottom end I start from option 1, where the present sequence leaves the choice. Four Down presses give 2, 3, 4 and then 4 again if the group stops. With wrapping, the same four presses would end on option 0, so the comparison with 4 tells the two behaviours apart. Under the present lines this sequence is never tried, and the highest option reached is 2.

The Tab steps follow directly, and the checks after them probably depend on option 1 being the chosen one. Three Up presses therefore take the choice from 4 back to 1, and OpcionElegida confirms it before Tab is pressed. The dialog itself needs no change: Qt's arrow handling for grouped buttons looks for a neighbour in the direction of the key and stays put when there is none, which agrees with the comment.

@@ -380,13 +380,30 @@
     // On activation focus starts on option 0.
     QCOMPARE(QApplication::focusWidget(), Opcion(&f, 0));
 
-    // Arrows move the choice, and stop at both ends.
+    // Arrows move the choice, and stop at both ends. Up on option 0 leaves it chosen and focused
+    // instead of wrapping round to option 4.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QVERIFY(Opcion(&f, 0)->isChecked());
+    QCOMPARE(QApplication::focusWidget(), Opcion(&f, 0));
+    QCOMPARE(f.OpcionElegida(), 0);
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QVERIFY(Opcion(&f, 2)->isChecked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QVERIFY(Opcion(&f, 1)->isChecked());
     // OpcionElegida reports the index of the checked option.
+    QCOMPARE(f.OpcionElegida(), 1);
+
+    // From option 1, three Down presses reach option 4 and the fourth stays there.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QVERIFY(Opcion(&f, 4)->isChecked());
+    QCOMPARE(QApplication::focusWidget(), Opcion(&f, 4));
+    QCOMPARE(f.OpcionElegida(), 4);
+    // Three Up presses return to option 1, the choice the checks below start from.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QCOMPARE(f.OpcionElegida(), 1);
 
     // Tab leaves the options for "Aceptar", then "Ver Daños", and back.
